The SAN and UCI tests go through only part of what the two headers offer. SAN text is checked as move_to_san returns it, but not as write_san and add_check_mark build it in a caller's string. The UCI test reads White moves from one position, without a prepared move list. Please cover those remaining writers and readers, and add Black moves, checks by castling, stalemate and refused castling. A bad FEN in a loose-form, round-trip or UCI test should fail cleanly. Callers rely on these forms agreeing, so a divergence should show up here.

The canonical test writes each row with move_to_san, compares the text with the row's SAN, and reads that SAN back. This pins the convenience function well. However, san.hpp declares two more ways to get the same text: write_san with the position after the move, and a shorter write_san that leaves out the check mark, followed by add_check_mark. The canonical test and the round trip call neither, so those forms could drift from move_to_san without any failure here.

The header's wording tells me what to expect of them. Both overloads of write_san write "the same" into a string whose storage they reuse, and the shorter one writes everything but the mark. I read "reusing its storage" as replacing the old content, not appending to it. That is an inference from the comment, though probably a safe one, because a caller writing many moves into one string needs exactly that.

I therefore want one helper, expect_writers_agree, which takes a position, a move and the expected SAN. It copies the position, plays the move on the copy with do_move, and checks both ways of writing. Each output string starts as "Qa1xb2+", so any leftover text makes the comparison fail. The StateInfo is a local declared ahead of the copy, because the position probably keeps a pointer to it after do_move.

The intermediate text deserves its own check. If the shorter write_san already added the mark and add_check_mark did nothing, the final string would still be right, but the split the header promises would be broken. The helper cuts the expected SAN at the first "+" or "#" and compares that with the text before add_check_mark runs. When the SAN has no mark, find_first_of returns npos and substr keeps the whole string.

Take the new row in which the knight goes from h6 to f7 and mates the king on h8. Its own rook on g8 and pawns on g7 and h7 shut the king in. The present canonical loop would compare only move_to_san with "Nf7#". Under the new lines the full write_san must turn "Qa1xb2+" into "Nf7#", the shorter one must give "Nf7", and add_check_mark must then complete it to "Nf7#".

The other canonical rows aim at places where a writer can plausibly go wrong. Queenside castling that puts a king on d8 in check must read "O-O-O+", so the mark has to follow castling as well. A promotion that mates needs "h8=Q#". The queen move to c7 leaves the king on a8 without a move but not in check, so it must stay a plain "Qc7". A writer that tested only for missing replies would wrongly mark it as mate.

Black needs rows of its own, since ranks and push directions flip with the colour. I add an en-passant capture onto e3, a promotion on a1 with check, and two rooks that can both reach d8. For White, a position with pawns on c5 and e5 beside d5 gives two possible en-passant captures onto d6, and the origin file in "cxd6" is what separates them.

On the reading side, the loose forms gain Black's "0-0" and "0-0-0", a wrong check mark after "O-O", rank over-disambiguation in "N1f3", "ed6" for an en-passant capture without the "x", and "e7-e5". Each of these applies a leniency that the header or a neighbouring row already shows to another case. I do not add stacked suffixes such as a check mark followed by a glyph, because nothing I rely on states that combination.

The refusals matter just as much, because a permissive reader must not become too permissive. Castling must be refused when the right is gone, when the king is in check, and when d1 is attacked on the way to c1. "exd6" must be refused when the FEN names no en-passant square. With queens on b4, d4 and b2, both "Qbc3" and "Q4c3" still fit two pieces, so both are ambiguous. The comment above that test describes what the strings cover, so it has to mention castling too.

The round-trip positions currently sit inside the for statement of the SAN test. A UCI round trip should use the same positions, and copying the FENs would let the two sets drift apart. I prefer a named array, RoundTripFens, placed just before the SAN test. It keeps the four existing positions and adds a Black one, where pawns on c4 and e4 can take en passant on d3, and pawns on a2 and h2 can promote by pushing or capturing.

The SAN round trip also calls expect_writers_agree for every generated move. That gives the string-writing forms far wider input than the fixed rows could. I do not need a separate check that two moves never share a SAN: if they did, the shared text could read back to only one of them, and the existing equality check would fail for the other.

For UCI, the present read lambda calls parse_uci without a move list and turns a missing result into "none". uci.hpp also declares an overload that takes the legal moves already generated. I move the body into read_uci, which generates the list, requires both overloads to agree, and returns the text. Keeping a small read lambda in the existing test leaves its expectations unchanged. For "e1h1" both overloads must find the same move, which writes as "e1g1", while for "b7b8" both must find nothing.

The new UCI cases cover Black and castling rights. Black's "e8h8" must come back as "e8g8" and "e8a8" as "e8c8", while "e1g1" is refused because it is not White's turn. In a position where White keeps only the queenside right, "e1a1" reads as "e1c1" but "e1h1" reads as "none". The UCI round trip keeps one string across all moves for write_uci, so a promotion letter left over from a five-character move would show in the next four-character one.

Finally, the loose-form loop, the SAN round trip and the UCI test dereference the parsed position without checking it first. A mistyped FEN would then read an empty optional, which is undefined behaviour, instead of reporting the bad row. An ASSERT_TRUE on the position, as the canonical test already has, fixes that in each place. Every existing expectation stays, and all the new ones rest on the chess rules or on what the headers promise.

@@ -1,14 +1,18 @@
 /*
- * Tests SAN writing and reading, and UCI reading, against fixed positions. Each row gives a FEN
+ * Tests SAN and UCI writing and reading against fixed positions. Each row gives a FEN
  * and the move as UCI text. parse_uci turns that text into the legal Move, so SAN output and SAN
  * parsing are both checked against the same move. The tables cover canonical output read back,
  * loose spellings the reader must accept, strings it must refuse, and a round trip over every
- * legal move of several positions. A last test covers UCI forms, including king-takes-rook
- * castling.
+ * legal move of several positions. The last tests cover UCI forms, including king-takes-rook
+ * castling, and the same round trip in UCI. Where a header offers several forms of one function,
+ * the forms are checked against each other.
  */
 #include "chess/san.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "chess/movegen.hpp"
 #include "chess/uci.hpp"
@@ -25,7 +29,25 @@
   const char* san;
 };
 
-// Canonical writing; each is also read back to the same move.
+// The writers that fill a caller's string must give `san` too: write_san with the position after
+// the move, and the shorter write_san followed by add_check_mark. Both strings start with old
+// text, which must not survive.
+void expect_writers_agree(const Position& pos, Move m, const std::string& san) {
+  StateInfo state;
+  Position after = pos;
+  after.do_move(m, state);
+  std::string whole = "Qa1xb2+";
+  write_san(pos, m, after, whole);
+  EXPECT_EQ(whole, san) << pos.fen();
+  std::string steps = "Qa1xb2+";
+  write_san(pos, m, steps);
+  // The first step leaves out the check mark and nothing else.
+  EXPECT_EQ(steps, san.substr(0, san.find_first_of("+#"))) << pos.fen();
+  add_check_mark(after, steps);
+  EXPECT_EQ(steps, san) << pos.fen();
+}
+
+// Canonical writing, by every writer; each is also read back to the same move.
 const SanCase Canonical[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", "Nf3"},
     {"rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2", "d4e5", "dxe5"},
@@ -41,6 +63,14 @@
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "axb8=N"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
     {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8", "Rh8#"},
+    {"6rk/6pp/7N/8/8/8/8/4K3 w - - 0 1", "h6f7", "Nf7#"},
+    {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", "h7h8q", "h8=Q#"},
+    {"k7/8/8/8/8/8/2Q5/4K3 w - - 0 1", "c2c7", "Qc7"},                // stalemate has no mark
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},             // the rook gives check
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6", "cxd6"},           // e5 can take as well
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "a1=Q+"},
+    {"r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", "a8d8", "Rad8"},
 };
 
 // ASSERT_TRUE ends the whole test at the first row whose FEN or UCI text fails, before an empty
@@ -52,6 +82,7 @@
     auto m = parse_uci(*pos, c.uci);
     ASSERT_TRUE(m) << c.fen << " " << c.uci;
     EXPECT_EQ(move_to_san(*pos, *m), c.san) << c.fen;
+    expect_writers_agree(*pos, *m, c.san);
     auto back = parse_san(*pos, c.san);
     ASSERT_TRUE(back) << c.san;
     EXPECT_EQ(*back, *m) << c.san;
@@ -75,6 +106,12 @@
       {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1h3", "Nxh3"},                               // extra x
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "0-0"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "0-0-0"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "0-0"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "0-0-0"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O+"},                          // wrong check mark
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", "N1f3"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7e5", "e7-e5"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "ed6"},                              // en passant, missing x
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8Q"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "a8=r"},
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8Q#"},
@@ -83,6 +120,7 @@
   };
   for (const auto& c : loose) {
     auto pos = Position::from_fen(c.fen);
+    ASSERT_TRUE(pos) << c.fen;
     auto m = parse_san(*pos, c.san);
     ASSERT_TRUE(m) << c.san;
     EXPECT_EQ(move_to_uci(*m), c.uci) << c.san;
@@ -91,8 +129,8 @@
 
 // Each string must read to no move at all. They cover an unreachable square ("e5" from the start),
 // blocked, ambiguous and pinned moves, a move that leaves the king in check, a promotion with no
-// piece or with a king, text that is not SAN, and pawn moves onto a first or last rank that no
-// pawn can make.
+// piece or with a king, text that is not SAN, pawn moves onto a first or last rank that no pawn
+// can make, castling that the rules forbid, and an en-passant capture that is not available.
 TEST(San, RefusesIllegalAmbiguousAndUnreadable) {
   struct Bad {
     const char* fen;
@@ -115,6 +153,13 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "f1"},  // a pawn push onto its own first rank
       {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "d8"},
       {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "1d8"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1"},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O"},         // no castling right
+      {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "O-O"},       // out of check
+      {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O"},      // across the attacked d1
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6"},      // no en-passant square
+      {"4k3/8/8/8/1Q1Q4/8/1Q6/4K3 w - - 0 1", "Qbc3"},   // b4 or b2
+      {"4k3/8/8/8/1Q1Q4/8/1Q6/4K3 w - - 0 1", "Q4c3"},   // b4 or d4
   };
   // Each FEN is asserted to parse, so a failure here always comes from parse_san and not from the
   // position.
@@ -125,16 +170,22 @@
   }
 }
 
-// Every legal move of a varied set of positions writes to a SAN that reads back to it.
+// These positions hold castling rights, many captures, pawns one step from promoting and several
+// pieces of one type able to reach the same squares, so the written disambiguation is exercised
+// widely. In the last one Black can take en passant from two sides and promote on four squares.
+const char* const RoundTripFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "4k3/8/8/8/2pPp3/8/p6p/1N2K1N1 b - d3 0 1",
+};
+
+// Every legal move of these positions writes to a SAN that reads back to it.
 TEST(San, EveryLegalMoveRoundTrips) {
-  // These positions hold castling rights, many captures, a pawn one step from promoting and
-  // several pieces of one type able to reach the same squares, so the written disambiguation is
-  // exercised widely.
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+  for (const char* fen : RoundTripFens) {
     auto pos = Position::from_fen(fen);
+    ASSERT_TRUE(pos) << fen;
     MoveList list;
     // Every move generate_legal lists must be written by move_to_san and then read back by
     // parse_san as that same move. This shows the SAN written is always enough to pick one move
@@ -142,6 +193,7 @@
     generate_legal(*pos, list);
     for (Move m : list) {
       std::string san = move_to_san(*pos, m);
+      expect_writers_agree(*pos, m, san);
       auto back = parse_san(*pos, san);
       ASSERT_TRUE(back) << fen << " " << san;
       EXPECT_EQ(*back, m) << fen << " " << san;
@@ -149,16 +201,23 @@
   }
 }
 
+// Reads `uci` with and without a prepared move list, which must agree, and writes the move back.
+// Unreadable or illegal input maps to "none", so every expectation reads as a plain string
+// comparison.
+std::string read_uci(const Position& pos, std::string_view uci) {
+  MoveList legal;
+  generate_legal(pos, legal);
+  auto m = parse_uci(pos, uci);
+  EXPECT_TRUE(parse_uci(pos, uci, legal) == m) << uci;
+  return m ? move_to_uci(*m) : "none";
+}
+
 // In this position a white pawn stands on b7, with rooks on a8 and h8 for Black and on a1 and h1
 // for White, and all four castling rights.
 TEST(Uci, ReadsAndWritesMoves) {
   auto pos = Position::from_fen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  // Unreadable or illegal input maps to "none", so every expectation reads as a plain string
-  // comparison.
-  auto read = [&](std::string_view uci) -> std::string {
-    auto m = parse_uci(*pos, uci);
-    return m ? move_to_uci(*m) : "none";
-  };
+  ASSERT_TRUE(pos);
+  auto read = [&](std::string_view uci) { return read_uci(*pos, uci); };
   EXPECT_EQ(read("e1g1"), "e1g1");
   EXPECT_EQ(read("e1h1"), "e1g1");  // king takes rook means castling
   EXPECT_EQ(read("e1a1"), "e1c1");
@@ -175,5 +234,41 @@
   EXPECT_EQ(read("e1g1q"), "none");
 }
 
+TEST(Uci, ReadsBlackMoves) {
+  auto pos = Position::from_fen("r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1");
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(read_uci(*pos, "e8h8"), "e8g8");
+  EXPECT_EQ(read_uci(*pos, "e8a8"), "e8c8");
+  EXPECT_EQ(read_uci(*pos, "b2a1q"), "b2a1q");
+  EXPECT_EQ(read_uci(*pos, "b2b1"), "none");
+  EXPECT_EQ(read_uci(*pos, "e1g1"), "none");  // White is not to move
+}
+
+// Both rooks stand at home, but only the queenside right is left.
+TEST(Uci, KingTakesRookNeedsTheCastlingRight) {
+  auto pos = Position::from_fen("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1");
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(read_uci(*pos, "e1a1"), "e1c1");
+  EXPECT_EQ(read_uci(*pos, "e1h1"), "none");
+}
+
+TEST(Uci, EveryLegalMoveRoundTrips) {
+  // Kept across moves, so a promotion letter left from an earlier move would show.
+  std::string written;
+  for (const char* fen : RoundTripFens) {
+    auto pos = Position::from_fen(fen);
+    ASSERT_TRUE(pos) << fen;
+    MoveList legal;
+    generate_legal(*pos, legal);
+    for (Move m : legal) {
+      write_uci(m, written);
+      EXPECT_EQ(written, move_to_uci(m)) << fen;
+      auto back = parse_uci(*pos, written, legal);
+      ASSERT_TRUE(back) << fen << " " << written;
+      EXPECT_EQ(*back, m) << fen << " " << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
